The clean-up after a failed atomic write is spelled out separately at each stage. Writing the staged file, renaming it over the target, and replacing a file that keeps its settings each save the error, delete the staged file and restore the error in their own code. The two write paths also each work out the staged name. A new way of putting a file in place would have to repeat all of this correctly. Please give the staged file's life, from naming to removal, a single owner. Results, the staged name, retries, attributes and the error reported to callers must stay as they are.

An atomic write here has two halves: fill a staged file beside the target, then put it in place. `WriteStaged` covers only the first half, and it takes a staged name that its callers have already built. Both `WriteStagedAndRename` and `ReplaceFileKeepingItsSettings` therefore call `StagedName(path, GetCurrentProcessId())` themselves, and both must remember to delete the file if the second half fails.

The result is the same clean-up in three places: read `GetLastError`, call `DeleteFileW` on the staged name, then call `SetLastError` so that the deletion does not hide the cause. In `ReplaceFileKeepingItsSettings` this is also interleaved with restoring the target's attributes, so it is hard to see which line belongs to which duty. None of the three copies is wrong today. The weakness is that forgetting one step in a future copy would leave a stray file or a misleading error code.

I want `WriteStaged` to own the whole life of the staged file. It takes the target path, derives the name, writes and flushes, closes the file, and then calls a `putInPlace` callable with the staged name. If the write or the callable fails, control reaches one shared ending that saves the error, deletes the file and restores the error. The callers then contain only what differs between them: a retried `MoveFileExW` in one, and the attribute handling around `ReplaceFileW` in the other.

A small helper that only deletes and restores the error would be the lighter choice, but each caller would still have to call it at the right moment and build the name. A class that deletes the file in its destructor would also work. However, it needs extra state to know whether the file was created and whether it has been moved away, because deleting after a successful rename could hit a file that another write in this process has just staged under the same name. With a callable, that distinction is simply the early `return true`. `WithRetries` already takes its operation in this way, so the style is familiar.

Closing needs care. At present the staged file is closed when `WriteStaged` returns, before the rename starts. It is opened with a share mode of 0, so it must still be closed before `putInPlace` runs, and I reset the handle explicitly there. The shared ending resets it again, which is needed when writing failed and does nothing when the handle is already empty. A failure to create the staged file still returns before any deletion, so whatever holds that name is left alone.

Take a target `C:\App\a.ini` in process 4321, so the staged name is `C:\App\a.ini.4321.new`. Suppose the disk fills up and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `WriteStaged` saves 112, closes and deletes the file, sets 112 again and returns false, and the caller passes that false on. With the new shape the callable is never reached, and the same ending runs with the same 112 and the same false.

Now suppose the target exists and is read-only, and `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the staged file is deleted first, then the read-only attribute is put back, and 32 is reported. In the new shape the callable puts the attributes back, sets 32 and returns false, after which `WriteStaged` deletes the staged file and reports 32. Only the order of those two clean-up steps changes, and neither depends on the other. On success the callable still sets `ERROR_SUCCESS` last. The target's attributes are also still read after the staged file is written, so a read-only target is not unprotected for longer than before.

The public signatures do not change, so the hosts job, the backup copies and the other callers need no attention. A test should pin down that a refused write returns false, leaves the old bytes and no `.new` file, and reports the cause through `GetLastError`. For the settings-keeping replacement, it should also check that a read-only target is still read-only after both a success and a failure.

@@ -124,10 +124,16 @@
     return path + L"." + std::to_wstring(processId) + L".new";
 }
 
-// Writes `bytes` to the new file `staged`, flushed to the disk: after a
+// Writes `bytes` to a new file beside `path`, flushed to the disk: after a
 // power cut the name it is put under must not point at a file whose data
-// never reached the disk. Nothing is left of it when that fails.
-bool WriteStaged(const std::wstring& staged, std::string_view bytes, int attempts, DWORD attributes) {
+// never reached the disk. Then `putInPlace` is called with the new file's
+// name. Nothing is left of it when either fails; GetLastError tells why.
+template <typename PutInPlace>
+bool WriteStaged(const std::wstring& path, std::string_view bytes, int attempts, DWORD attributes,
+                 PutInPlace putInPlace) {
+    // A name of this process's own: a file left by another process's
+    // interrupted write, or still open in it, is never in the way.
+    const std::wstring staged = StagedName(path, GetCurrentProcessId());
     UniqueFile file;
     if (!WithRetries(
             [&] {
@@ -136,7 +142,10 @@
             },
             attempts, &IsTransientForNewFile))
         return false;
-    if (WriteAll(file.get(), bytes) && FlushFileBuffers(file.get())) return true;
+    if (WriteAll(file.get(), bytes) && FlushFileBuffers(file.get())) {
+        file.reset();  // it is open without sharing: nothing could move it
+        if (putInPlace(staged)) return true;
+    }
     const DWORD error = GetLastError();
     file.reset();
     DeleteFileW(staged.c_str());
@@ -160,16 +169,10 @@
             ? FILE_ATTRIBUTE_NORMAL
             : (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) | FILE_ATTRIBUTE_NORMAL;
-    // A name of this process's own: a file left by another process's
-    // interrupted write, or still open in it, is never in the way.
-    const std::wstring staged = StagedName(path, GetCurrentProcessId());
-    if (!WriteStaged(staged, bytes, attempts, keptAttributes)) return false;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (WithRetries([&] { return MoveFileExW(staged.c_str(), path.c_str(), flags) != 0; }, attempts)) return true;
-    const DWORD error = GetLastError();
-    DeleteFileW(staged.c_str());
-    SetLastError(error);
-    return false;
+    return WriteStaged(path, bytes, attempts, keptAttributes, [&](const std::wstring& staged) {
+        return WithRetries([&] { return MoveFileExW(staged.c_str(), path.c_str(), flags) != 0; }, attempts);
+    });
 }
 
 // The process of that id has ended (or never was); a process we may not
@@ -192,21 +195,20 @@
 }
 
 bool ReplaceFileKeepingItsSettings(const std::wstring& path, std::string_view bytes) {
-    const std::wstring staged = StagedName(path, GetCurrentProcessId());
-    if (!WriteStaged(staged, bytes, 1, FILE_ATTRIBUTE_NORMAL)) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const bool replaced = exists ? ReplaceFileW(path.c_str(), staged.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                nullptr, nullptr) != FALSE
-                                 : MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-    const DWORD error = GetLastError();
-    if (!replaced) DeleteFileW(staged.c_str());
-    // A user who made the file read-only against other programs keeps that.
-    if (exists) SetFileAttributesW(path.c_str(), attributes);
-    SetLastError(replaced ? ERROR_SUCCESS : error);
-    return replaced;
+    return WriteStaged(path, bytes, 1, FILE_ATTRIBUTE_NORMAL, [&](const std::wstring& staged) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        const bool replaced = exists ? ReplaceFileW(path.c_str(), staged.c_str(), nullptr,
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
+                                     : MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        const DWORD error = GetLastError();
+        // A user who made the file read-only against other programs keeps that.
+        if (exists) SetFileAttributesW(path.c_str(), attributes);
+        SetLastError(replaced ? ERROR_SUCCESS : error);
+        return replaced;
+    });
 }
 
 void RemoveStaleStagedFiles(const std::wstring& dir, const std::function<bool(std::wstring_view target)>& ours) {
